The installer test's window check can tell which program file shows the main window, and it can close that window. It has no way to confirm that the program's main windows are gone, for example after a close or before an uninstall: having no window counts as a failure today. Add an action, called as `gone SECONDS`, that waits up to the given time for the last main window to disappear. It should exit with 0 once none is shown, and otherwise exit with 1 and name the program file behind each remaining window. An action word the tool does not know should get the usage message and exit code 2, not be accepted unchecked.

The tool takes an action word and a number of seconds, and everything it does today starts from a main window that must exist. Right after reading the arguments, `main` calls `FindMainWindow(limit)`, and when that gives null the tool prints that there is no main window within the limit and returns 1. That suits `shown` and `close`, which both need a window to work on. It makes the opposite question impossible to ask, because the state an installer test wants to see after the program has been closed is exactly the state reported as a failure.

A script could try to work around this by running `shown` and expecting it to fail. That is a poor check for two reasons. It waits the full limit in the good case, since it keeps looking for a window that should not appear. It also returns 1 when a window exists but its process cannot be opened, so an exit code of 1 does not prove that no window is there. A separate action with its own success condition avoids both problems.

I want `gone` to return as soon as the condition holds, so it uses `Eventually`, with a condition that stores the result of `MainWindows()` and is true when that vector is empty. Calling `MainWindows()` without a process covers every running copy of the program, which matters here: `close` works on a single window, so a second copy could remain after it. Keeping the vector outside the lambda means that after a timeout I still have the windows from the last query and can report them without asking again.

The failure output should help whoever reads the test log, so each remaining window gets a line with the program file that shows it. `ProgramFileOf` already turns a process handle into that text, but it needs an open handle, and the code that gets one from a window sits in the middle of `main`. I move those calls into `OpenProcessOf`, with the same access rights, and use it in both places. In `main` the null check and its message stay directly after the call, so `shown` and `close` report a process that cannot be opened as before.

In `CheckGone` a process that cannot be opened must not end the report early. A window may close between the last query and the call to `OpenProcess`, or access may be refused. In that case the line says `(unknown)`, the same text `ProgramFileOf` uses when its query fails, and the loop goes on to the next window. The result is still 1, because the limit had passed with a window present. Each handle that was opened is closed inside the loop.

The action word needs a check as well. At present only `argc` is tested, and any text in `argv[1]` is carried on as the action. The code further down probably treats whatever is not `shown` as a request to close, so a misspelt `gone` could close the very window it was meant to look for. I therefore accept only the three known words, and anything else gets the usage text and 2. A wrong argument count goes the same way: `action` is then the empty string, which matches none of them, and `argv[2]` is read only after that test has passed.

Take `gone 5` with no copy of the program running. Under the present lines the word is accepted, `FindMainWindow` looks for five seconds, and the tool prints `no main window within 5 s` and returns 1. Under the new lines the first query gives an empty vector, so the tool prints `no main window is shown` and returns 0 without using up the five seconds. If one copy keeps its window open throughout, it prints `main window still shown by`, the path of that copy, and `after 5 s`, then returns 1.

The action has a limit worth knowing. It speaks about windows and not about processes, so a program that has hidden its window but is still shutting down counts as gone. It also succeeds at the first moment without a window, so it does not prove that none appears later. Waiting for the end of the process remains the job of `close`, as the comment at the top says.

A test should pin down four cases: `gone` with nothing running gives 0, `gone` with a window left open gives 1 and names its file, `gone` after a successful `close` of the only copy gives 0, and an unknown word gives 2 while the window stays open. A limit of 0 also deserves a look, since the report relies on `Eventually` asking its condition at least once; its description suggests that it does, but this still has to be checked.

@@ -1,7 +1,9 @@
 // The Windows installer test's eyes, run under Wine: finds the program's main window and tells
-// which program file shows it, or closes it through its close box and waits for the program to end.
+// which program file shows it, or closes it through its close box and waits for the program to end,
+// or waits until no running copy of the program shows one.
 //   volumetra_window_check.exe shown SECONDS   waits for the main window; prints its program file
 //   volumetra_window_check.exe close SECONDS   closes it; exit 0 when the program ended with 0
+//   volumetra_window_check.exe gone SECONDS    waits for the last one to go; exit 0 when none is left
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
   return main;
 }
 
+/// The process that shows `window`, opened for waiting and for queries, or null.
+HANDLE OpenProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
 std::string ProgramFileOf(HANDLE process) {
   wchar_t path[MAX_PATH * 4];
   DWORD length = MAX_PATH * 4;
@@ -35,23 +44,46 @@
                                                                : std::string("(unknown)");
 }
 
+/// Waits at most `limit` until no main window is shown, and prints the program file of each one
+/// still there. The exit code: 0 when none is left, 1 otherwise.
+int CheckGone(std::chrono::seconds limit) {
+  std::vector<HWND> windows;
+  const bool gone = Eventually(
+      [&windows] {
+        windows = MainWindows();
+        return windows.empty();
+      },
+      limit);
+  if (gone) {
+    std::printf("no main window is shown\n");
+    return 0;
+  }
+  for (const HWND window : windows) {
+    HANDLE process = OpenProcessOf(window);
+    const std::string file = process ? ProgramFileOf(process) : std::string("(unknown)");
+    std::printf("main window still shown by %s after %lld s\n", file.c_str(),
+                static_cast<long long>(limit.count()));
+    if (process) CloseHandle(process);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: volumetra_window_check.exe shown|close SECONDS\n");
+  const std::string action = argc == 3 ? argv[1] : "";
+  if (action != "shown" && action != "close" && action != "gone") {
+    std::fprintf(stderr, "usage: volumetra_window_check.exe shown|close|gone SECONDS\n");
     return 2;
   }
-  const std::string action = argv[1];
   const std::chrono::seconds limit(std::atoi(argv[2]));
+  if (action == "gone") return CheckGone(limit);
   const HWND main = FindMainWindow(limit);
   if (!main) {
     std::printf("no main window within %lld s\n", static_cast<long long>(limit.count()));
     return 1;
   }
-  DWORD id = 0;
-  GetWindowThreadProcessId(main, &id);
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  HANDLE process = OpenProcessOf(main);
   if (!process) {
     std::printf("cannot open the process of the main window\n");
     return 1;
